When no new token can be made for a saved password, the log misleads. A renewal that fails writes the same critical "Could not encrypt the password of ..." entry as a failed change of password, although the older token stays and still reads. The reason can also be wrong: if no random bytes could be drawn, the entry blames the ENCRYPTION_KEY setting or a missing key. Failed renewals should get their own, milder entry saying that the saved password is still readable, and both entries should name the real cause, so that users know whether they must act.

`set_password()` is the place where a new token gets made, and it has one way to report failure: a critical entry saying "Could not encrypt the password of" the controller, followed by one of two reasons. `renew_token()` also goes through `set_password()`, so it inherits that entry. The two situations are not alike, though. When `set_password()` fails for a new password, that password is not stored. When it fails during renewal, the text has just been read from the existing token, and that token remains in `_password`, so nothing is lost.

The second weakness is how the reason is chosen. The code looks only at `settings::encryption_key_is_set()`: if the setting is present, the entry says it is not 32 bytes of URL-safe Base64, and otherwise it says there is no password key. But `fernet::encrypt()` is documented to return nothing in two cases, a malformed key or no random bytes for the IV. In the second case both texts are false, and they send the user off to repair a key that is fine.

Two examples show the effect. Take a controller whose `ip_address` is "lab", whose token reads under an older key, while `keys.write` is empty and ENCRYPTION_KEY is unset. Today `renew_token()` logs the critical entry "Could not encrypt the password of lab: there is no password key" and returns false. With the change it still returns false, but the entry is a warning: "Kept the older password token of lab, which still reads: there is no password key". Now take a call of `set_password()` with a well-formed ENCRYPTION_KEY at a moment when no random bytes can be drawn. Today the entry claims that the setting is not 32 bytes of URL-safe Base64; afterwards it ends in "no random bytes could be drawn".

Both callers need the same work but different wording, so I move the making and storing of the token into a file-local helper, `replace_token()`. It returns a null pointer on success and the reason as text on failure, and each caller writes its own entry. A flag on `set_password()` that selects the message would change a declaration in the header for something that is internal to this file. Logging a second line after `set_password()` fails would leave the alarming critical entry in place, which is the thing I want to be rid of for renewals.

For the reason, the helper first asks `fernet::is_valid_key()` about the write key. If there is a key and it is well formed, the IV is the only documented cause left, so the helper names the random bytes. In the remaining cases it makes the same choice as before, with the same two texts. The critical entry of `set_password()` therefore keeps its wording for a malformed setting and for a missing key.

The helper also has to keep the other effect of `set_password()`: on success it resets `from_secret_store`, and on failure it touches neither that member nor `_password`. `renew_token()` no longer has to compare the token before and after to find out whether it worked, because the returned reason answers that directly. Its result stays the same in practice, since a fresh random IV makes a successful new token differ from the old one.

The client calls `saved_password::renew_tokens()` without using the count, so for a failed renewal the log is probably the only thing a user can see there. I keep one entry per controller, because it names the address. I choose the warning level because the password is still usable and the user can go on working, while the critical level remains for a password that could not be stored.

A test should pin down the renewal case: with a token under an older key and no write key, `renew_token()` returns false, `_password` is unchanged, `password()` still gives the text, and the log holds a warning and no critical entry. A second test should check that `set_password()` without a write key still logs its critical entry with the present wording. The random-bytes case is hard to provoke from outside, so it probably has to rest on review.

@@ -2,7 +2,8 @@
  * Reads and replaces the password held in a controller's `_password`, which is either the secret
  * store's mark or a Fernet token. Reading tries the read keys in order, while writing uses the
  * single write key. Renewal joins the two: it decrypts under whichever key fits and encrypts
- * again, so tokens move to the current key.
+ * again, so tokens move to the current key. Where that fails, the older token stays and still
+ * reads, and the log says so.
  */
 #include "saved_password.h"
 
@@ -31,6 +32,25 @@
     if (decoder.hasError())
         return std::nullopt;
     return text;
+}
+
+// Puts `text` into `controller` as a new token under the write key. Null on success; otherwise
+// the reason, for the log, and `controller` is left as it was.
+const char* replace_token(OrvaneController& controller, const QString& text)
+{
+    const password_key::Keys keys = password_key::current();
+    const auto token = keys.write ? fernet::encrypt(text.toUtf8(), *keys.write) : std::nullopt;
+    if (!token) {
+        // Under a well-formed key, only drawing the random IV can have failed.
+        if (keys.write && fernet::is_valid_key(*keys.write))
+            return "no random bytes could be drawn";
+        return settings::encryption_key_is_set()
+                   ? "the ENCRYPTION_KEY setting is not 32 bytes of URL-safe Base64"
+                   : "there is no password key";
+    }
+    controller._password = QString::fromLatin1(*token);
+    controller.from_secret_store.reset();
+    return nullptr;
 }
 
 // The clear text of `token` and whether it was read under the key new tokens
@@ -72,19 +92,10 @@
 
 void OrvaneController::set_password(const QString& password)
 {
-    const password_key::Keys keys = password_key::current();
-    const auto token = keys.write ? fernet::encrypt(password.toUtf8(), *keys.write) : std::nullopt;
     // On failure the old token stays in place and the caller gets no result, only the log entry.
-    if (!token) {
-        preferences_log()->critical(
-            "Could not encrypt the password of {}: {}", ip_address.toStdString(),
-            settings::encryption_key_is_set()
-                ? "the ENCRYPTION_KEY setting is not 32 bytes of URL-safe Base64"
-                : "there is no password key");
-        return;
-    }
-    _password = QString::fromLatin1(*token);
-    from_secret_store.reset();
+    if (const char* problem = replace_token(*this, password))
+        preferences_log()->critical("Could not encrypt the password of {}: {}",
+                                    ip_address.toStdString(), problem);
 }
 
 namespace saved_password
@@ -118,11 +129,14 @@
     const auto read = read_token(controller._password);
     if (!read || read->under_write_key)
         return false;
-    // Comparing tokens shows whether set_password() succeeded, since Fernet's random IV makes a
-    // new token differ even for the same text.
-    const QString before = controller._password;
-    controller.set_password(read->text);
-    return controller._password != before;
+    // The older token was just read and stays on failure, so no password is lost: a warning is
+    // enough, unlike in set_password().
+    if (const char* problem = replace_token(controller, read->text)) {
+        preferences_log()->warn("Kept the older password token of {}, which still reads: {}",
+                                controller.ip_address.toStdString(), problem);
+        return false;
+    }
+    return true;
 }
 
 int renew_tokens(Preferences& preferences)
